The text totalizer report misleads in two situations. When no gap is found, its summary says that each fueling starts where the nozzle's previous one ended, even if some or all nozzles carried no totalizer readings, or if the period has no fuelings. It should claim only what was checked, and name the nozzles without readings together with their litres. When a nozzle's counter restarts from zero, its final reading is lower than its initial one and looks like an error, both in the nozzle table and across a gap. The report should explain this. The CSV and ordinary reports must stay as they are.

The summary of the text report comes from fecho, and its first sentence depends on one condition, r.lacunas.isEmpty(). When that is true, it prints "Nenhuma lacuna: cada abastecimento começa onde o anterior do bico terminou." This is a positive statement about every fueling in the report. An empty list of gaps, however, can mean that the nozzles were checked and found sound, or that there was nothing to check them with.

The second meaning is a real case in the data. LinhaBico has a comEncerrantes flag, and it is false for a nozzle whose fuelings brought no totalizer. Such a nozzle has no reading to chain, so it cannot contribute a gap. The summary then presents the absence of evidence as a good result, and a station manager who reads only the last lines would believe that the nozzle had been reconciled.

Take two nozzles and no gaps, where nozzle 1 has readings and nozzle 2 has none but 120.500 L of fuelings. Today the summary is the single sentence above, the same as for two fully checked nozzles. I want it to say "Nenhuma lacuna nos bicos com encerrantes: neles cada abastecimento começa onde o anterior terminou." A second line then reads "Bico(s) 2 sem encerrantes: 120,500 L abastecidos que não puderam ser conferidos."

If no nozzle has readings, even the narrower sentence would be empty praise, so that case needs its own wording: "Lacunas não conferidas: nenhum bico trouxe encerrantes no período." If the period has no nozzle rows at all, comoTexto has already written "Nenhum abastecimento no período." before it appends fecho(r). Following that with a remark about each fueling makes no sense, so the gap sentence is left out there. The quarantine line still has to appear, because answers held back may be the very fuelings that are missing.

The order of the conditions matters. Gaps that exist are reported first, whatever the nozzle rows say, so a non-empty r.lacunas gives the same count and litres as today. Only when there are no gaps do I look at how many nozzles have comEncerrantes. The line about unchecked nozzles is independent of that choice: a report with gaps on one nozzle and no readings on another should say both things.

The other misleading case is the counter's turn. A totalizer is a counter of limited size, and the reconciliation already takes the step across its turn, at 1,000,000 L or 100,000,000 L. LinhaBico describes litrosEncerrantes as what the counter ran between the two readings, across turns. The litres are therefore right, but the two readings beside them look wrong, and the report gives no explanation.

For example, a nozzle starts at 999990.000, ends at 12.50, and has 22.500 L both by the counter and by its fuelings. The table shows "999990,000", "12,50" and "22,500", and the next thing printed is "Por produto:". A careful reader subtracts the readings and gets a large negative number. With the change, the table is followed by a line saying that on nozzle 3, if that is its number, the totalizer turned, so the final reading is below the initial one and the litres already count the turn.

I recognise the turn by two facts together: the final reading is lower than the initial one, and the counter litres are positive. A lower reading alone is not enough, because the final reading has two decimals and the initial one can have three, so a tiny negative difference could be plain rounding. Positive litres with a lower final reading can only come from a crossing, given how litrosEncerrantes is defined.

A gap needs its own test, because its litres are not always the plain difference of its two readings. Elo keeps the litres stored without a totalizer since the last reading, and these probably come off the step before it becomes Lacuna::litros. That subtraction can only lower the value. So if the reading after the gap is below the one before it and the litres are still positive, the counter must have turned. If the litres are negative, the heading of the gap table already explains the row as a totalizer that went back, and the new line must not contradict it.

I considered repeating the turn arithmetic here, or calling passo, to classify each row. Both would put a second copy of the reconciliation into code whose job is to format its results, and the two could drift apart. Comparing the values that are already in the row is enough. I also considered marking the cell itself, for instance with an asterisk, but tabela aligns the columns to the right, so a mark would push the digits out of line and would still need a legend below.

The notes therefore go directly under the table they explain, before the blank line that opens the next section. They name nozzles by number, and one line covers several nozzles. A nozzle can appear in several gap rows, so the list of numbers keeps each one once, in report order. When no row qualifies, the note is an empty string and the output around the table does not change.

Callers need no change, because comoTexto keeps its signature and the command prints whatever text it returns. I leave comoCsv alone: it feeds spreadsheets, and sentences between its rows would break whatever reads them. The header comment and the comment above fecho do need new wording, since the first sentence no longer depends only on whether gaps exist. The comment in the branch without nozzle rows must also say what is still reported there.

Tests should pin the summary for all nozzles with readings, some with them, none with them, and no nozzles at all, the last one also with emQuarentena above zero. The first of these must match today's sentence character by character. A report with one gap and one nozzle without readings should contain both the gap count and the line about the unchecked nozzle, with its litres written with a decimal comma.

For the turn, I would test the nozzle above, and the same nozzle with a final reading higher than its initial one, which must print no note. For gaps, a row going from 999990.00 to 5.000 with 15.000 L should give the note, while one going from 500.00 to 480.000 with -20.000 L should not. Two turned gaps on one nozzle are unlikely in practice, but they are a cheap way to check that its number is written once.

@@ -1,7 +1,9 @@
 /*
  * Formats an encerrantes::Relatorio for output. comoTexto builds a nozzle table, a product table
  * and, when there are gaps, a gap table, all through tabela, with comma decimals and dd/MM/yyyy
- * dates; it ends with fecho's summary. comoCsv writes the nozzle rows and the gap rows as two CSV
+ * dates; it ends with fecho's summary. Under the nozzle table and the gap table, notaVirada names
+ * the nozzles whose counter turned, since their readings seem to go back. The summary vouches only
+ * for nozzles with totalizer readings. comoCsv writes the nozzle rows and the gap rows as two CSV
  * sections with point decimals and ISO dates. The linha overloads turn one row of each kind into
  * cells, in the same column order as the headers in comoTexto.
  */
@@ -34,6 +36,17 @@
 }
 QString hora(const QTime& h) {
     return h.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Nozzle numbers for a sentence, in the order given and each only once: a nozzle may have several
+// gaps. {2, 4, 2} gives "2, 4".
+QString listaBicos(const QList<std::int16_t>& bicos) {
+    QStringList numeros;
+    for (const std::int16_t bico : bicos) {
+        const QString numero = QString::number(bico);
+        if (!numeros.contains(numero)) numeros << numero;
+    }
+    return numeros.join(QStringLiteral(", "));
 }
 
 // Columns right-aligned to their widest cell.
@@ -103,23 +116,92 @@
             virgula(l.litros, kCasasLitros)};
 }
 
+// The counter starts again from zero after its highest value. A final reading below the initial
+// one, with litres run between them, is that turn and not an error.
+bool virou(const LinhaBico& b) {
+    return b.comEncerrantes && b.encerranteFinal < b.encerranteInicial &&
+           b.litrosEncerrantes > Moeda();
+}
+
+// The same across a gap. With negative litres the lower reading is a step back, which the heading
+// of the gap table explains.
+bool virou(const Lacuna& l) {
+    return l.posterior.encerranteInicial < l.anterior.encerrante && l.litros > Moeda();
+}
+
+// The line under the nozzle table; empty when no counter turned.
+QString notaVirada(const QList<LinhaBico>& linhas) {
+    QList<std::int16_t> bicos;
+    for (const LinhaBico& b : linhas)
+        if (virou(b)) bicos << b.bico;
+    if (bicos.isEmpty()) return {};
+    return QStringLiteral("Bico(s) %1: o encerrante virou (recomeçou do zero) no período, por isso "
+                          "o final é menor que o inicial; os litros já contam a virada.\n")
+        .arg(listaBicos(bicos));
+}
+
+// The line under the gap table; empty when no counter turned inside a gap.
+QString notaVirada(const QList<Lacuna>& lacunas) {
+    QList<std::int16_t> bicos;
+    for (const Lacuna& l : lacunas)
+        if (virou(l)) bicos << l.bico;
+    if (bicos.isEmpty()) return {};
+    return QStringLiteral("Bico(s) %1: o encerrante virou (recomeçou do zero) durante a lacuna, "
+                          "por isso o de depois é menor que o de antes; os litros já contam a "
+                          "virada.\n")
+        .arg(listaBicos(bicos));
+}
+
 QString periodo(const QDate& de, const QDate& ate) {
     // A one-day period prints a single date; otherwise it prints "de X a Y".
     return de == ate ? QStringLiteral("de ") + data(de)
                      : QStringLiteral("de ") + data(de) + QStringLiteral(" a ") + data(ate);
 }
 
-// The first sentence depends only on whether gaps exist; the quarantine line is added only when
-// emQuarentena is positive.
+// What the report concludes about gaps. Without totalizer readings no gap can be found, so an
+// empty list of gaps speaks only for the nozzles that have them.
+QString fraseLacunas(const Relatorio& r) {
+    if (!r.lacunas.isEmpty())
+        return QStringLiteral("%1 lacuna(s), %2 L sem abastecimento gravado (as negativas contadas "
+                              "pelo tamanho).\n")
+            .arg(r.lacunas.size())
+            .arg(virgula(r.litrosLacunas(), kCasasLitros));
+    // No fuelings: nothing was checked, and comoTexto has already said why.
+    if (r.bicos.isEmpty()) return {};
+    const qsizetype conferidos =
+        std::count_if(r.bicos.cbegin(), r.bicos.cend(),
+                      [](const LinhaBico& b) { return b.comEncerrantes; });
+    if (conferidos == 0)
+        return QStringLiteral(
+            "Lacunas não conferidas: nenhum bico trouxe encerrantes no período.\n");
+    if (conferidos < r.bicos.size())
+        return QStringLiteral("Nenhuma lacuna nos bicos com encerrantes: neles cada abastecimento "
+                              "começa onde o anterior terminou.\n");
+    return QStringLiteral(
+        "Nenhuma lacuna: cada abastecimento começa onde o anterior do bico terminou.\n");
+}
+
+// The nozzles left unchecked for want of readings, with the litres of their fuelings; empty when
+// every nozzle has readings.
+QString notaSemEncerrantes(const QList<LinhaBico>& linhas) {
+    QList<std::int16_t> bicos;
+    Moeda litros;
+    for (const LinhaBico& b : linhas) {
+        if (b.comEncerrantes) continue;
+        bicos << b.bico;
+        litros = litros + b.litrosAbastecimentos;
+    }
+    if (bicos.isEmpty()) return {};
+    return QStringLiteral("Bico(s) %1 sem encerrantes: %2 L abastecidos que não puderam ser "
+                          "conferidos.\n")
+        .arg(listaBicos(bicos))
+        .arg(virgula(litros, kCasasLitros));
+}
+
+// The conclusion about gaps, then the nozzles it does not cover; the quarantine line is added only
+// when emQuarentena is positive.
 QString fecho(const Relatorio& r) {
-    QString texto =
-        r.lacunas.isEmpty()
-            ? QStringLiteral(
-                  "Nenhuma lacuna: cada abastecimento começa onde o anterior do bico terminou.\n")
-            : QStringLiteral("%1 lacuna(s), %2 L sem abastecimento gravado (as negativas contadas "
-                             "pelo tamanho).\n")
-                  .arg(r.lacunas.size())
-                  .arg(virgula(r.litrosLacunas(), kCasasLitros));
+    QString texto = fraseLacunas(r) + notaSemEncerrantes(r.bicos);
     if (r.emQuarentena > 0)
         texto += QStringLiteral("%1 resposta(s) do concentrador recebida(s) no período ainda em "
                                 "quarentena: podem ser "
@@ -132,8 +214,8 @@
 
 QString comoTexto(const Relatorio& r, std::int16_t empresa, const QDate& de, const QDate& ate) {
     QString t = QStringLiteral("Encerrantes %1, empresa %2\n\n").arg(periodo(de, ate)).arg(empresa);
-    // With no nozzle rows the tables are skipped altogether, but fecho still reports gaps and
-    // quarantine.
+    // With no nozzle rows the tables are skipped altogether, but fecho still reports quarantine.
+    // It does not say that there are no gaps, since no fueling was checked.
     if (r.bicos.isEmpty())
         return t + QStringLiteral("Nenhum abastecimento no período.\n") + fecho(r);
     QList<QStringList> bicos{{"Bico", "Produto", "Encerrante inicial", "Encerrante final",
@@ -145,7 +227,8 @@
         {"Produto", "Litros encerrantes", "Litros abastecimentos", "Diferença", "Lacunas"}};
     for (const LinhaProduto& p : r.produtos)
         produtos << linha(p);
-    t += tabela(bicos) + QStringLiteral("\nPor produto:\n") + tabela(produtos);
+    t += tabela(bicos) + notaVirada(r.bicos) + QStringLiteral("\nPor produto:\n") +
+         tabela(produtos);
     if (!r.lacunas.isEmpty()) {
         QList<QStringList> lacunas{{"Bico", "Data antes", "Hora", "Encerrante", "Data depois",
                                     "Hora", "Encerrante inicial", "Litros"}};
@@ -154,7 +237,7 @@
         t += QStringLiteral(
                  "\nLacunas (litros que saíram do bico sem abastecimento gravado; negativos: "
                  "encerrante que voltou):\n") +
-             tabela(lacunas);
+             tabela(lacunas) + notaVirada(r.lacunas);
     }
     return t + QLatin1Char('\n') + fecho(r);
 }
